An IOS configuration is recognised only when nothing in it looks like another dialect. One `ip access-list log-update` or `role-based` command, or a login banner line starting with "feature ", makes a whole IOS configuration pass for NX-OS, so its lists go to the wrong reader.

Detection should weigh text typical of IOS as well, and choose IOS when that outnumbers each other dialect. Ties should go to the other dialect, and PIX, ASA and FWSM version banners should still decide at once. An NX-OS list whose name is or merely begins with "logging" should count toward NX-OS.

`DetectDialect` keeps four counters, `junos`, `screenos`, `asa` and `nxos`, and none for IOS. The comment above it says that it picks the dialect with the most typical lines, but that is not true of IOS. IOS is the answer only when the other checks at the end all fail. Since the NX-OS check there is simply `nxos > 0`, one line that counts toward `nxos` is enough to take a configuration away from IOS when no other dialect claims it first.

Such lines are easy to find in real IOS text. The check for `ip access-list ` lines excludes three continuations: `extended `, `standard ` and `logging`. IOS has more commands of that shape, for example `ip access-list log-update threshold 10` and `ip access-list role-based NAME`. These are not excluded, so each of them adds one to `nxos`, although neither is an NX-OS list definition.

The other route is free text. The `feature ` marker is tested against each trimmed line, and the loop does not know whether the line is a command or part of a multi-line login banner. A banner sentence such as "feature changes are frozen until Monday" therefore counts as an NX-OS line, however many IOS commands surround it.

The consequence goes beyond a label. The editor, the command line and the session driver all import through `ImportConfigList`, and the editor and command line also list names through `FindConfigLists`. A wrong dialect therefore probably means wrong list kinds, and entries read under the rules of another platform.

Extending the exclusion list alone would cure the first route but not the second. Weakening the `feature ` marker would cost real NX-OS configurations one of their clearest signs. What is missing is evidence in favour of IOS, so I give it a counter of its own and let that counter compete with the other four.

The evidence has to be text that the other dialects do not use. I take the `ip access-list` commands with a keyword and a further word, a few global commands such as `service timestamps `, `aaa new-model` and `line con `, and the version line of a saved configuration. Commands that the platforms share, such as `hostname` or `ipv6 access-list`, stay out, because they would add votes without telling the dialects apart.

The version line needs a small check. IOS writes a release as two plain numbers, as in `version 15.2`, whereas NX-OS adds a part in parentheses, as in `version 9.3(5)`. I accept only digits, one dot and digits. That also leaves out the `version 2` line of a RIP section, which has no dot, and a JUNOS line such as `version 18.4R1;`, whose second part is not all digits.

For the `ip access-list` commands I keep one table of keywords, each ending in a blank. The line is already trimmed, so a matching blank means that another word follows. NX-OS puts only the list name after `ip access-list`, so a list that happens to be called `extended` or `hardware` is not taken for the IOS command. The same table decides both whether the line counts for IOS and whether it is kept out of `nxos`, so the two answers cannot drift apart.

This changes one detail of the present exclusion. Today `logging` is compared without a trailing blank, so the NX-OS definition `ip access-list logging-hosts` does not count toward NX-OS. If I kept that prefix and also counted it for IOS, such a list would become evidence for the wrong platform. With the blank, `ip access-list logging interval 100` counts for IOS, while `ip access-list logging-hosts` and a bare `ip access-list logging` count for NX-OS.

At the end, IOS is chosen first, but only when `ios` is strictly greater than the maximum of the other four counters. The strict comparison is deliberate: a configuration with equal evidence goes to the same checks as today, and the order among Junos, ScreenOS, ASA and NX-OS stays as it is. A configuration with no marker line leaves all five counters at zero, fails every check and still ends in the final IOS return.

Take a configuration with the lines `version 15.2`, `ip access-list log-update threshold 10`, `ip access-list extended WEB` and `permit tcp any any eq 80`. Under the present lines only the second one counts, `nxos` is 1 and the result is `ConfigDialect::NxOs`. Under the new lines the first three count for IOS, so `ios` is 3, `nxos` is 0 and the result is `ConfigDialect::Ios`.

The banner case works through the comparison instead. With `service timestamps log datetime msec`, `line con 0`, `ip access-list standard MGMT` and the banner sentence about feature changes, `nxos` is 1 both before and after. Today that single vote gives NX-OS. With the new counter `ios` is 3, which is greater than 1, and the result is IOS. Conversely, `version 9.3(5)`, `feature bgp` and `ip access-list EDGE` give `ios` 0 and `nxos` 2, so that configuration is NX-OS as before.

The position of the new count in the loop matters little, but I place it after the PIX, ASA and FWSM banner checks. Those return immediately, so a configuration that carries such a banner gets the same answer whatever `ios` has reached. The signature of `DetectDialect` stays the same, so callers need no change. The comments on the count and on ties do have to be reworded to include IOS.

Tests should pin down both examples as IOS and the short NX-OS configuration as NX-OS. A tie is worth its own case: `feature bgp` with one `ip access-list extended WEB` has to stay NX-OS, and a second `extended` list has to tip it to IOS. I would also cover `ip access-list logging-hosts` alone, which becomes NX-OS, and a PIX 6.3 banner below several IOS markers, which must still give PIX. The existing corpus checks the detected dialect of its configurations, and running it is the way to confirm that none of them relied on a lone marker outvoting more IOS lines.

@@ -1,6 +1,8 @@
 // Which dialect a configuration is written in, the lists it defines, and the choice of reader.
 
 #include "devicetext/importlists.h"
+
+#include <algorithm>
 
 #include "devicetext/convert.h"
 #include "devicetext/import_detail.h"
@@ -8,6 +10,64 @@
 #include "support/cptext.h"
 
 using namespace import_detail;
+
+namespace {
+
+// The keywords that make "ip access-list " an IOS command. Each ends in a blank: on a trimmed line
+// that means a further word follows, while NX-OS has only the name of the list there. A list that
+// is called "extended" or "logging-hosts" is therefore not mistaken for the command.
+constexpr std::string_view kIosAccessListKeywords[] = {
+    "extended ",
+    "standard ",
+    "role-based ",
+    "resequence ",
+    "logging ",      // logging interval, logging hash-generation
+    "log-update ",   // log-update threshold
+    "helper ",       // helper egress check
+    "hardware ",     // hardware permit fragments
+};
+
+// Global commands of IOS that the other dialects do not write this way.
+constexpr std::string_view kIosGlobalCommands[] = {
+    "service timestamps ",
+    "service password-encryption",
+    "boot-start-marker",
+    "aaa new-model",
+    "ip cef",
+    "line con ",     // NX-OS writes "line console"
+    "line vty 0 ",   // NX-OS writes "line vty" without numbers
+};
+
+bool StartsWithAny(std::string_view line, std::span<const std::string_view> prefixes)
+{
+    return std::ranges::any_of(prefixes, [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+bool IsIosAccessListCommand(std::string_view line)
+{
+    constexpr std::string_view kCommand = "ip access-list ";
+    return line.starts_with(kCommand) && StartsWithAny(line.substr(kCommand.size()), kIosAccessListKeywords);
+}
+
+// "version 15.2": two plain numbers. NX-OS adds a part in parentheses ("version 9.3(5)"), JUNOS a
+// release letter, and the "version 2" of a RIP section has no dot.
+bool IsIosVersionLine(std::string_view line)
+{
+    constexpr std::string_view kCommand = "version ";
+    if (!line.starts_with(kCommand)) return false;
+    const std::string_view number = cpTrimmed(line.substr(kCommand.size()));
+    const size_t dot = number.find('.');
+    if (dot == std::string_view::npos) return false;
+    return cpAllDigits(number.substr(0, dot)) && cpAllDigits(number.substr(dot + 1));
+}
+
+// Whether a trimmed line is typical of IOS and of no other dialect.
+bool IsIosMarkerLine(std::string_view line)
+{
+    return IsIosAccessListCommand(line) || IsIosVersionLine(line) || StartsWithAny(line, kIosGlobalCommands);
+}
+
+}  // namespace
 
 const char* DialectName(ConfigDialect dialect)
 {
@@ -31,11 +91,11 @@
     return text;
 }
 
-// Counts lines typical of each dialect and picks the dialect with the most. A PIX, ASA or FWSM
-// version banner decides at once. One line can count for more than one dialect.
+// Counts lines typical of each dialect, IOS included, and picks the dialect with the most. A PIX,
+// ASA or FWSM version banner decides at once. One line can count for more than one dialect.
 ConfigDialect DetectDialect(std::span<const std::string_view> lines)
 {
-    int junos = 0, screenos = 0, asa = 0, nxos = 0;
+    int ios = 0, junos = 0, screenos = 0, asa = 0, nxos = 0;
     for (const std::string_view raw : lines) {
         const std::string_view line = cpTrimmed(raw);
         if (line.empty()) continue;
@@ -48,6 +108,7 @@
             return ConfigDialect::Asa;
         }
         if (cpStartsWithNoCase(line, "ASA Version ") || cpStartsWithNoCase(line, "FWSM Version ")) return ConfigDialect::Asa;
+        if (IsIosMarkerLine(line)) ++ios;
         if (line.starts_with("set policy ") || line.starts_with("set address ") || line.starts_with("set zone ") ||
             line.starts_with("set service ") || IsScreenOsTableLine(line))
             ++screenos;
@@ -62,19 +123,20 @@
         if (line.starts_with("feature ") || line.starts_with("object-group ip ") || line.starts_with("statistics per-entry") ||
             cpStartsWithNoCase(line, "!Command: ") || line.starts_with("vrf context "))
             ++nxos;
-        // Named "ip access-list" lines, unlike the IOS extended, standard and logging forms, count
-        // toward NX-OS.
-        if (line.starts_with("ip access-list ") && !line.starts_with("ip access-list extended ") &&
-            !line.starts_with("ip access-list standard ") && !line.starts_with("ip access-list logging"))
-            ++nxos;
-    }
-    // Ties go to the earlier check: Junos wins a tie with ScreenOS or ASA, ScreenOS wins a tie
-    // with ASA, and ASA wins a tie with NX-OS. A configuration with no marker lines is read as
-    // IOS.
+        // "ip access-list" lines that go straight on to the name, unlike the IOS commands with a
+        // keyword, count toward NX-OS.
+        if (line.starts_with("ip access-list ") && !IsIosAccessListCommand(line)) ++nxos;
+    }
+    // IOS must outnumber each of the others, so that a stray line, such as the text of a login
+    // banner, does not turn an IOS configuration into another dialect. IOS loses every tie.
+    if (ios > std::max({junos, screenos, asa, nxos})) return ConfigDialect::Ios;
+    // Among the others, ties go to the earlier check: Junos wins a tie with ScreenOS or ASA,
+    // ScreenOS wins a tie with ASA, and ASA wins a tie with NX-OS.
     if (junos > 0 && junos >= screenos && junos >= asa) return ConfigDialect::Junos;
     if (screenos > 0 && screenos >= asa) return ConfigDialect::ScreenOs;
     if (asa > 0 && asa >= nxos) return ConfigDialect::Asa;
     if (nxos > 0) return ConfigDialect::NxOs;
+    // A configuration with no marker lines is read as IOS.
     return ConfigDialect::Ios;
 }
 
